On Windows, Ctrl+C, Ctrl+Break or closing the console ends the runner at once, and the job with it, so the job cannot clean up and its last output is lost. Once the job has started, the first such event should be left to the job, even when the runner's console has no window, while the runner stays to read the remaining output and reports 128 plus the matching signal number. A job ended by a console event should also report its status that way. A second event should still end everything at once.

On Windows the two functions that deal with termination are stubs. `forwardTerminationSignals` has an empty body and `receivedSignal` always returns 0. The program does call both: it asks for forwarding before it starts the job, and at the end it exits with 128 plus the received signal if there is one, or else with the job's status. On Windows that first branch can never be taken.

With no handler installed, a console event gets the system's default treatment, which ends the runner. The comment above `holdJobTogether` says what follows: every process of the job ends with the runner, because only the runner holds the job object. A job that would have used Ctrl+C to remove a half-written file therefore competes with its own destruction. Whatever it printed last may never be read.

The natural tool is `SetConsoleCtrlHandler`. The system calls the handler in a thread of its own, so what it shares with the rest of the file has to be atomic: whether the job has started, and which signal the first event stands for. I do not need to send anything on myself. A console delivers an event to the processes attached to it, so a job in the runner's console gets its own copy, and the runner only has to refrain from dying.

That holds only if the job really is in the runner's console. `QProcess` passes `CREATE_NO_WINDOW` when it finds no console window, and a process started with that flag gets a fresh console of its own. If the runner itself has a console without a window, the job would then never get the event, while the runner swallowed it. So `startJob` clears the flag through `setCreateProcessArgumentsModifier` whenever the runner has a console, for which `GetConsoleCP` returning nonzero is the test. Without any console the flag stays, and no window pops up.

I considered `GenerateConsoleCtrlEvent` with a process group for the job, which would look more like the Linux arrangement. A new process group starts with Ctrl+C disabled, however, so I could only pass on Ctrl+Break, and programs would see a different event from the one that was sent. Sharing the console keeps the event as it is.

The events need signal numbers. Ctrl+C is `SIGINT`. Closing the console is what a hang-up is elsewhere, so it becomes 1, which needs a constant because the Windows headers do not define `SIGHUP`. Ctrl+Break and the remaining events, logoff and shutdown, become `SIGTERM`, since Ctrl+Break is how one program usually asks another to stop.

An event can come before the job runs, because the handler is installed first. There is nobody to leave it to at that point, so the handler returns `FALSE` while `jobStarted` is false, and the default handler ends the runner as it does now. The flag is set only after `waitForStarted` has succeeded. If an event falls between the creation of the process and that assignment, the runner ends and its job object takes the new process along.

A job may also ignore Ctrl+C, or be a program with no console at all. Today one Ctrl+C is enough to get rid of it, and I do not want to lose that way out. The handler therefore claims only the first event, by `compare_exchange_strong` from 0. For the second it returns `FALSE`, the runner ends, and the job object ends the rest. This differs from passing on every signal, but a person at a console expects a repeated Ctrl+C to work.

Closing the console needs different treatment. Once a handler returns from that event the system ends the process, whatever the return value. The handler therefore sleeps, which leaves the main thread free to read the remaining output and end the program. The system allows only a limited time before it ends the process by force, so a job that does not react still ends, by way of the job object. The same goes for logoff and shutdown.

The status needs care too. The system's default handler ends a process with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and `waitForJob` returns that as it stands. The job can also finish before the runner's own handler thread has run, and then `receivedSignal` is still 0 when the status is chosen. Translating this one value in `waitForJob` closes that gap. It uses the recorded signal if there is one and `SIGINT` if not, because the value itself does not tell the kinds of event apart.

Take a job that runs `ping -t localhost` when the user presses Ctrl+C once. Under the present lines the default handler ends the runner, and `receivedSignal` is never asked. Under the new lines `onConsoleEvent` stores 2 and returns `TRUE`, `readJobOutput` goes on until the job has ended, and the program exits with 130. If the handler thread is late and the job's exit code is 0xC000013A, the present `waitForJob` gives -1073741510, while the new one gives 128 + 2, which is 130 again.

A job that exits with 3 and sees no event still gives 3, because `waitForJob` changes only the one system value. A job that catches Ctrl+C, tidies up and exits with 0 is reported as 130, since the received signal takes precedence in the final status. That is the rule the program already applies when `receivedSignal` is nonzero. A Ctrl+C that the caller turned off for the runner stays off: the runner may have been put in the background on purpose, so I do not call `SetConsoleCtrlHandler(nullptr, FALSE)` to turn it on again.

A test should start the runner in a new process group with a console of its own and send it Ctrl+Break through `GenerateConsoleCtrlEvent`. With a job that prints a line on the event and then exits, the line must come through and the status must be 143. With a job that ignores the event, the runner must still be there after the first one and gone after the second. A run in a console without a window would pin down the cleared flag, and a plain exit code of 3 the untouched path.

One thing still has to be checked by hand: `cmd.exe` asks whether to terminate a batch file after Ctrl+C. The job's standard input is the null device, so the question should get an end of file and not wait, but its text will probably appear in the job's output. If it did hang, the second Ctrl+C would end it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
+#include <csignal>
 #include <iterator>
 #include <string>
 
@@ -13,6 +15,15 @@
 
 // One job per runner; QProcess keeps what it needs between the calls.
 static QProcess *child = nullptr;
+
+// Shared with the thread that the system starts for a console event: whether the
+// job has started, and the signal that the first event since then stands for,
+// 0 before it.
+static std::atomic<bool> jobStarted{false};
+static std::atomic<int> consoleSignal{0};
+
+// SIGHUP, which the Windows headers do not define.
+static constexpr int hangUp = 1;
 
 QByteArray interpreter()
 {
@@ -67,7 +78,8 @@
 
 // Every process of the job, and all they start, ends with the runner, however
 // it ends, as a process group's processes get its signals on Linux: the runner
-// puts itself into a job object that only it holds. A job that places jobs may
+// puts itself into a job object that only it holds. That is also how a second
+// console event ends a job that outlived the first. A job that places jobs may
 // let their runners break away. Where the runner cannot be put into one (an
 // older Windows that does not nest job objects), the job runs without. The job
 // object bears the name of the runner's batch, by which waiters see whether the
@@ -86,6 +98,12 @@
         CloseHandle(job);
 }
 
+// Whether the runner has a console, be it one without a window.
+static bool hasConsole()
+{
+    return GetConsoleCP() != 0;
+}
+
 Job startJob(const QByteArray &program, const QByteArrayList &arguments)
 {
     holdJobTogether();
@@ -94,6 +112,13 @@
     // One native command line, handed over as it is.
     child->setNativeArguments(QString::fromUtf8(arguments.join(' ')));
     child->setStandardInputFile(QProcess::nullDevice());
+    // The job shares the runner's console, so that it gets the console's events.
+    // Where that console has no window, QProcess would give the job another one;
+    // where there is none at all, that keeps a window from opening.
+    child->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *native) {
+        if (hasConsole())
+            native->flags &= ~DWORD(CREATE_NO_WINDOW);
+    });
     child->start(QIODevice::ReadOnly);
     Job job;
     if (!child->waitForStarted(-1)) {
@@ -101,6 +126,8 @@
         return job;
     }
     job.pid = child->processId();
+    // From here on the first console event is left to the job.
+    jobStarted = true;
     return job;
 }
 
@@ -131,15 +158,54 @@
     if (job.pid < 0)
         return 127;
     child->waitForFinished(-1);
+    const int status = int(child->exitCode());
     // Windows has no signals: a process ended from outside has the status it was given.
-    return int(child->exitCode());
+    if (DWORD(status) != DWORD(STATUS_CONTROL_C_EXIT))
+        return status;
+    // The system gives this one for a console event of any kind. The job may have
+    // ended before the runner's own handler ran: then it counts as Ctrl+C.
+    const int number = receivedSignal();
+    return 128 + (number != 0 ? number : SIGINT);
+}
+
+// The signal that a console event stands for.
+static int signalNumber(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return hangUp;
+    default:
+        // Ctrl+Break, by which programs ask others to end; logoff and shutdown.
+        return SIGTERM;
+    }
+}
+
+// Runs in a thread of its own. The job, in the same console, gets the event too:
+// the runner only notes it and stays until the job has ended. Before the job has
+// started, and at a second event, the system's default handler ends the runner,
+// and the job object ends what there is of the job.
+static BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    int none = 0;
+    if (!jobStarted || !consoleSignal.compare_exchange_strong(none, signalNumber(event)))
+        return FALSE;
+    // After any other event the system ends the process as soon as its handler
+    // returns: the main thread ends the program first, or the system does when
+    // the time it allows is over.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 void forwardTerminationSignals()
 {
+    // Where the caller has turned Ctrl+C off, it stays off for runner and job.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 int receivedSignal()
 {
-    return 0;
-}
+    return consoleSignal;
+}
